The TOML editor's fuzz target checks edits thoroughly, but barely checks what the document says about itself. It never asks `has_entry` or `has_table`, it never calls `toml_key`, and it never asks for a value's text after that value is removed. A wrong answer there would go unnoticed, although code that edits settings may well rely on it. For the names each edit uses, hold these answers against the parsed text, before the edit and after it succeeds. After a successful set, also check that the spelled table and key names read back as themselves. The input format must stay as it is.

The target parses the text before each edit into `before`, looks up `before[table][key]`, and afterwards compares the meaning and the bytes of the new text. That covers the writing side of `TomlDocument` well. The reading side is thinner: `value_text` is stored in `old_value` and checked again after a successful set, while `has_entry`, `has_table` and `toml_key` are never called. All three are public in the editor's header, so a caller may use them to decide whether an entry can be edited or how to spell its name.

The parsed tables needed to judge these answers already exist or are cheap to keep. `before` is the meaning ahead of the edit, and `got` is the meaning after a removal. The set path parses `now` only inside its meaning check, so I give that result a name too and use it for both comparisons. I put the comparison in one helper, `check_answers`, which takes the document, a parsed table and a name. It is then the same check at all three places, and it aborts through `FUZZ_CHECK` like the other properties.

For `has_entry` the rule is exact: it must be true when `meant.get(name)` finds a node and false otherwise. For `has_table` I require false when the entry is missing or is not a table, which includes an array of tables, and true when it is a table that is not inline. An inline table such as `a = {b = 1}` is a table to the parser, but the header does not say how the editor classes it. I leave that answer open, because a fuzz target should not invent a contract and then abort on it.

The text of the value before an edit deserves the same treatment. If `existing` is null, `old_value` must be empty; if `existing` is there and `sub_table` is false, `old_value` must hold something. This matters beyond the query itself, because the set path chooses between its in-place check and its insertion check by testing `old_value`. A missing text would send an in-place change to the wrong check and give a misleading message. When `sub_table` is true I assert nothing about the text, since `is_array_of_tables` may also hold for an array of inline tables, which does have a written value.

Take the document `[a]` followed by `b = 1`, with table `a` and key `b`. Today `old_value` is `1`, and if `has_table("a")` wrongly returned false, nothing would notice. With the new checks, `has_entry("a")` and `has_table("a")` must both be true before the edit. If the edit is a removal, `value_text("a", "b")` must be empty afterwards, and the answers about `a` are judged against `got`. That also suits a table made only by dotted keys, which may disappear with its last key: `got` decides whether the entry should still be there.

For `toml_key`, the useful property is that the spelling reads back as exactly one key with the same name. With the key `x.y`, an unquoted spelling gives `x.y = 0`, which parses as a table `x` holding `y`. The parsed table has size 1 but does not contain `x.y`, so the check fails. The quoted spelling `"x.y" = 0` passes. I run this only after a successful set, because the fuzzed bytes may not be valid Unicode and then have no TOML spelling. Once the set has succeeded, both names are in a text that the parser has accepted. An in-place change benefits most, since there the document may have spelled the key in its own way.

Two alternatives seem worse. A new edit kind for queries would reinterpret bits of the kind byte, so saved inputs would exercise something else. Asking about every top-level entry of the document would cover more names, but each question probably parses the text again, which would get slow on documents with many entries. Asking only about the fuzzed table name keeps the number of extra questions per edit fixed.

No existing check is loosened, and the pieces are still read in the same order. Saved inputs therefore keep their meaning and simply face more properties when replayed. The opening comment should mention the questions as well, so that it still describes everything the target holds the editor to. Inputs worth keeping as seeds are a missing table, a table name taken by a plain value, a dotted table losing its last key, and a key containing a dot or a quote.

@@ -3,6 +3,11 @@
 // holds what was removed) and nothing else changed in meaning, and the bytes outside the edit
 // are the bytes that were there: an edit in place changes only the value's own text, an
 // addition only inserts, a removal only cuts.
+//
+// The document is also asked about the names of each edit, before it and after it succeeds:
+// whether the entry is there, whether it is a table, what its value's text is. The answers
+// must agree with the parser's reading of the same text, and a name spelled as a TOML key
+// must read back as that name.
 //
 // Input: the document, then edits of four pieces each: the kind, the table, the key, the value.
 
@@ -67,6 +72,24 @@
     return false;
 }
 
+// Holds what the document answers about its top-level entry `name` against `meant`, the
+// parser's reading of the same text. Whether an inline table counts as a table is left open.
+void check_answers(const TomlDocument& doc, const toml::table& meant, std::string_view name) {
+    const toml::node* entry = meant.get(name);
+    FUZZ_CHECK(doc.has_entry(name) == (entry != nullptr),
+               "an entry is reported exactly when the text has it");
+    if (!entry || !entry->is_table())
+        FUZZ_CHECK(!doc.has_table(name), "only a table is reported as a table");
+    else if (!entry->as_table()->is_inline())
+        FUZZ_CHECK(doc.has_table(name), "a table that is there is reported as one");
+}
+
+// Whether `key`, spelled as a TOML key, reads back as that one key.
+bool key_reads_back(std::string_view key) {
+    const toml::table line = parsed(ostrel::config::toml_key(key) + " = 0");
+    return line.size() == 1 && line.contains(key);
+}
+
 // The value to set, and the same value in the meaning the text should then have.
 TomlValue value_from(std::uint8_t kind, std::string_view text, toml::table& meant_table, std::string_view key) {
     switch (kind % 3) {
@@ -99,6 +122,11 @@
         const toml::node* existing = before[table][key].node();
         const bool sub_table = existing && ((existing->is_table() && !existing->as_table()->is_inline()) ||
                                             existing->is_array_of_tables());
+        check_answers(*doc, before, table);
+        if (!existing)
+            FUZZ_CHECK(!old_value.has_value(), "a key that is not there has no value text");
+        else if (!sub_table)
+            FUZZ_CHECK(old_value.has_value(), "a value that is there has its text");
 
         if (kind & 0x80) {
             auto removed = doc->remove(table, key);
@@ -118,6 +146,8 @@
             FUZZ_CHECK(meaning(got) == meaning(meant), "a removal takes away that key alone");
             Change c = change_between(was, now);
             FUZZ_CHECK(c.prefix + c.suffix == now.size(), "a removal only cuts");
+            check_answers(*doc, got, table);
+            FUZZ_CHECK(!doc->value_text(table, key).has_value(), "a removed key has no value text");
             continue;
         }
 
@@ -139,8 +169,13 @@
             continue;
         }
         FUZZ_CHECK(!sub_table, "a table is never overwritten by a value");
-        FUZZ_CHECK(meaning(parsed(now)) == meaning(meant), "the text holds what was set and nothing else changed");
+        const toml::table got = parsed(now);
+        FUZZ_CHECK(meaning(got) == meaning(meant), "the text holds what was set and nothing else changed");
         FUZZ_CHECK(doc->value_text(table, key) == value.text(), "the value is written as given");
+        check_answers(*doc, got, table);
+        // Both names stand in a text that parses, so both can be spelled.
+        FUZZ_CHECK(key_reads_back(table), "a table's name spelled as a key reads back as itself");
+        FUZZ_CHECK(key_reads_back(key), "a key's name spelled as a key reads back as itself");
         if (old_value) {
             FUZZ_CHECK(replaced_in_place(was, now, *old_value, value.text()),
                        "a change in place touches only the old value's text");
